In development builds, P and G add coins, while Q and D erase the entire store. No shortcut lowers the coin total without losing the rest of the save, so it is awkward to try screens where the player is short of coins. Holding Left Shift should reverse P and G, so that they take their usual amount off and stop at zero. With Left Shift held, Q and D should clear just the coins and keep the other saved values. The keys pressed without Left Shift must behave as today, and other builds must still ignore all of them.

Each wallet's `Update` handles two developer shortcuts. In `TotalCoins2`, P adds `kDevCoins2`, which is 10000, and Q calls `deleteAll()` on the store. In `TotalCoins`, G adds `kDevCoins`, which is 1000, and D calls `deleteAll()` as well. The total can therefore go up by a fixed step, or it can vanish together with everything else in the store. A developer who wants to see a price that the player cannot afford has to erase the whole save, including any unlocked vehicles, and then rebuild it.

I want the opposite of both actions at hand, and a modifier fits better than four more letters. The existing keys already mean "coins" and "erase", so Left Shift can turn the first into taking coins and narrow the second to the coins alone. New letters would have to be checked against the game's other controls, and they would be harder to remember. I still have to check that nothing else in a development build relies on Left Shift being held together with one of these four keys.

The modifier needs its own small check, because `devKeyDown` asks `getKeyDown`, which is true only in the frame when a key goes down. Left Shift is normally pressed some frames before P, so I read it with `getKey`, which reports a held key. The new `devShiftHeld` tests `devBuild` first, exactly as `devKeyDown` does, so other builds do not look at this key either. The result also matters only inside the branches that `devKeyDown` has already let through.

Taking coins must not push the stored total under zero. The key for the total has a lowest value of 0, and the store treats anything lower as something the game never writes. I therefore take the smaller of the step and `getCoinCount()`, using `std::min`, which needs the `<algorithm>` header. I read `getCoinCount()` and not the `totalCoins` copy, because a change made through one wallet does not refresh the other's copy, so a limit based on the copy could be wrong.

With 25000 coins stored, Left Shift and P give 35000 today, since the shift key is ignored. With the change they give 15000. With 137 coins stored, the same keys give 10137 today. With the change the amount is the smaller of 10000 and 137, so 137 coins go and the total is 0, where an unlimited subtraction would aim for -9863. At a total of 0 the amount is 0, and the press leaves the total where it is.

For Left Shift with Q or D, I subtract the whole of `getCoinCount()`. Writing a zero straight to the key would also work, but `SubtractCoins` and `deductCoins` already refresh the wallet's copy and text after the change, so going through them avoids a second path. The remaining keys in the store are not touched. The plain Q and D keep calling `deleteAll()` directly, and I leave their behaviour alone, because clearing a whole save is still a useful shortcut.

One behaviour does change for developers: a press of any of the four keys while Left Shift happens to be held no longer does what it does now. That is the purpose of the request, and it affects development builds only. There is also a corner case with modal overlays. Keys held when an overlay closes stay unseen until they are released, so a Left Shift held through that moment does not count and Q then erases everything. Pressing Left Shift again is enough, and I accept that for a developer tool.

A test should script the held modifier and pin down both wallets: a total above the step falls by exactly the step, a smaller total ends at 0, and the erase key with Left Shift clears the coins while another stored key survives. It should also confirm that the four keys without Left Shift still add or erase as before, and that a world with `devBuild` off ignores the combinations entirely.

@@ -10,6 +10,7 @@
 #include "core/objects/world.hpp"
 #include "persistence/keys.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// What one press of a wallet's coin shortcut adds, or takes off while Left Shift is held.
 constexpr int kDevCoins2 = 10000;
 constexpr int kDevCoins = 1000;
 
@@ -42,6 +44,13 @@
     return world.options().devBuild && world.input.getKeyDown(key);
 }
 
+// Left Shift turns the shortcuts round: the coin key takes coins off instead of
+// adding them, and the erase key clears the coins but keeps the rest of the save.
+bool devShiftHeld(const core::World& world) {
+    // Held, not just pressed: the shift key usually goes down some frames before the other one.
+    return world.options().devBuild && world.input.getKey(core::Key::LeftShift);
+}
+
 }  // namespace
 
 // ---- TotalCoins2
@@ -53,8 +62,17 @@
 }
 
 void TotalCoins2::Update() {
-    if (devKeyDown(world(), core::Key::P)) AddCoins(kDevCoins2);
-    if (devKeyDown(world(), core::Key::Q)) world().store().deleteAll();
+    const bool shift = devShiftHeld(world());
+    if (devKeyDown(world(), core::Key::P)) {
+        // Takes no more than the store holds, so the total stops at 0.
+        if (shift) SubtractCoins(std::min(kDevCoins2, getCoinCount()));
+        else AddCoins(kDevCoins2);
+    }
+    if (devKeyDown(world(), core::Key::Q)) {
+        // Subtracting the whole total leaves every other key in the store.
+        if (shift) SubtractCoins(getCoinCount());
+        else world().store().deleteAll();
+    }
 }
 
 void TotalCoins2::UpdateCoins() {
@@ -86,8 +104,17 @@
 }
 
 void TotalCoins::Update() {
-    if (devKeyDown(world(), core::Key::G)) AddCoins(kDevCoins);
-    if (devKeyDown(world(), core::Key::D)) world().store().deleteAll();
+    const bool shift = devShiftHeld(world());
+    if (devKeyDown(world(), core::Key::G)) {
+        // Limited by the stored total, not the copy, which the other wallet may have outdated.
+        if (shift) deductCoins(std::min(kDevCoins, getCoinCount()));
+        else AddCoins(kDevCoins);
+    }
+    if (devKeyDown(world(), core::Key::D)) {
+        // As in TotalCoins2: with Left Shift only the coins go.
+        if (shift) deductCoins(getCoinCount());
+        else world().store().deleteAll();
+    }
 }
 
 void TotalCoins::UpdateCoins() {
